A glyph whose bitmap does not fit the atlas even at its maximum size is dropped today. The atlas logs a warning and returns an entry with zero width and height, so very large text simply has missing letters. Such glyphs should be drawn instead, at their proper size and position, with reduced sharpness as the accepted cost. One of them must not take up the whole atlas and push out ordinary text. The log should still warn that the glyph was too large. Glyphs that fit must look exactly as before, and an atlas too tiny for this may keep leaving them out.

Get copies the measurements of the rasterized bitmap into the entry and then compares the bitmap, with padding on both sides, against maxSize_. If either side is too long, it logs a warning, empties the bitmap and sets the entry's width and height to zero. Place then succeeds because there is nothing to place, and the blank entry is cached.

The result is a hole in the text. The Entry struct documents its width and height as pixels, with 0 for blanks, so a caller cannot tell an oversized letter from a space. The glyph was rasterized correctly and its measurements were known. It is discarded only because the texture has no room for that many texels.

An entry already carries two independent facts: how large the glyph is on screen, and which part of the texture it samples. For ordinary glyphs the two sizes agree, but nothing in the structure requires that. If the atlas stores a smaller copy and the entry keeps the full width, height, left and top, the quad covers the right pixels and the texture filter stretches the copy over it. The glyph becomes softer, which matters little next to a letter that is missing altogether.

SetUv already supports this, because it derives the far texture coordinates from s.bitmap and not from the entry. Once the stored bitmap is the reduced one, u1 and v1 follow it. I leave the arithmetic alone and add a comment there, since someone could otherwise swap in the entry's size as an apparent simplification and break only the oversized glyphs.

The next question is how small the copy should be. The obvious choice is the largest size that still fits, but then one such glyph could occupy the whole texture. The next ordinary glyph would find the atlas full at its largest size and empty it, and the big one would empty it again when drawn. I limit the longest side to half the maximum size less the padding, so a copy with its border takes at most a quarter of the area.

Take a maximum of 4096 and a glyph of 3000 × 5000 pixels. Today 5000 + 2 exceeds 4096, so the entry comes back with width and height 0. With the new limit of 4096 / 2 - 2 = 2046, the copy is 1227 × 2046 texels, since 3000 × 2046 / 5000 is 1227 after truncation. The entry still says 3000 × 5000. If the copy lands at x = 1 in a texture of size 4096, u runs from 1/4096 to 1228/4096.

The boundary itself does not move. With a maximum of 64, a bitmap 62 pixels wide and no taller needs exactly 64 with padding, so it is not too large and is stored as it is. At 63 × 40 the padded width is 65 and the glyph is blank today. It now becomes a 30 × 19 copy drawn at 63 × 40. The test that decides which glyphs are too large stays as it is, so glyphs that fit never reach the reduction.

For the reduction I want an area average and not picked samples, because a glyph's thin strokes could fall between samples and vanish. The ratio is rarely a whole number, so boxes cut at whole pixels would differ in width and make strokes uneven. Weighting each source sample by how much of it lies under the target sample avoids that. Counting positions in suitable units keeps every weight an integer, with no accumulated floating-point error.

For example, averaging five samples into two gives weights 2, 2, 1 for the first target and 1, 2, 2 for the second. The samples 255, 255, 0, 0, 0 then produce 204 and 0. Boxes cut at whole samples, two and then three, would produce 255 and 0 and lose the fact that the first target also covers half of an empty sample. A fully covered area stays at 255, because the weights of one target sum exactly to the source length.

The average is separable, so I do the rows first and the columns second, using the same line routine with a different stride. A single two-dimensional loop would need a weight product for every pair and would be harder to read. The intermediate image is 8-bit, so rounding happens twice, which is harmless for coverage. The work is done once per glyph until the atlas is emptied, because the copy is cached under the glyph's key like any other bitmap.

Very thin glyphs need care. A 1 × 100 bar at a maximum of 64 scales to a width of 0.3 texels, which would truncate to nothing and bring the blank back, so a side that is not empty keeps at least one texel. The opposite case is a side that is already zero, and it must stay zero. Otherwise the routine would average a line of no samples and divide by zero.

A tiny maximum leaves no room for a copy. Below 6 the limit is zero or negative, and there I keep the present behaviour: the existing warning, an emptied bitmap and a zero-sized entry. In the normal case the warning keeps its opening words, but its ending has to change, since saying the glyph is not drawn would be false. It is still logged only when the glyph is first fetched, or first fetched again after the atlas is emptied, because other lookups find the cached entry.

Regrow places glyphs again from their kept bitmaps, so a shrunk glyph is repacked from its copy. Its limit depends on the maximum size and not on the current one, so growing the texture gives no reason to rasterize it again at a better resolution. The upload of a single new glyph also works from the bitmap. The full-size pixels are released once the copy exists, so an oversized glyph does not hold its whole raster in memory.

A test should create an atlas with a small maximum, fetch a glyph too large for it, and check that the entry's width and height equal those from Rasterize while the texture range spans at most half the atlas each way. It should also fetch an ordinary glyph afterwards and check that the generation does not change when the atlas already stands at its maximum with room to spare. A second fetch of the big glyph should add no further warning. I still have to check that the drawing code takes its quad size from the entry, as it probably does.

@@ -3,7 +3,8 @@
  * cached glyphs; a new one is rasterized, packed into the image and uploaded. When packing fails
  * the atlas doubles up to its maximum size, and after that it drops everything and starts again.
  * Both rebuilds change texture coordinates and raise generation_, so entries returned earlier no
- * longer match the texture. Init must run before Get.
+ * longer match the texture. A glyph too large for the maximum size is packed as a smaller copy,
+ * while its entry keeps the full size to draw it at. Init must run before Get.
  */
 #include "frontend/glyph_atlas.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// The longest side, in texels, of the copy kept for a glyph that is too large for the atlas. With
+// its border the copy spans at most half the largest atlas each way, a quarter of the area, so
+// that other glyphs find room beside it. A maximum of 4096 gives 2046; below 6 nothing is left
+// and the result is zero or negative.
+constexpr int ShrunkLimit(int maxSize) {
+    return maxSize / 2 - 2 * kPadding;
+}
 
 // Bits 56–63 hold the set, 48–55 the font, 32–47 the size and 0–31 the glyph. Set 1, font value 2,
 // size 24, glyph 5 gives 0x0102001800000005. A font value must fit in 8 bits, or it would spill
@@ -26,6 +35,54 @@
     return (static_cast<std::uint64_t>(setIndex & 0xFF) << 56) |
            (static_cast<std::uint64_t>(font) << 48) |
            (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 32) | glyph;
+}
+
+// Averages a line of `from` samples into `to` samples, where `to` is not above `from`. Samples lie
+// `stride` bytes apart in both lines. The line is measured as from * to units: a source sample is
+// `to` units long and a target sample `from` units, so every overlap is a whole number. Going from
+// 5 samples to 2, the first target weighs its sources 2, 2, 1 and the second 1, 2, 2.
+void ShrinkLine(const std::uint8_t* in, int from, std::uint8_t* out, int to,
+                std::ptrdiff_t stride) {
+    for (int t = 0; t < to; ++t) {
+        const std::int64_t begin = static_cast<std::int64_t>(t) * from;
+        const std::int64_t end = begin + from;
+        std::int64_t sum = 0;
+        for (std::int64_t i = begin / to; i * to < end; ++i) {
+            const std::int64_t overlap = std::min((i + 1) * to, end) - std::max(i * to, begin);
+            sum += overlap * in[i * stride];
+        }
+        // The weights add up to `from`; half of it rounds to the nearest value.
+        out[t * stride] = static_cast<std::uint8_t>((sum + from / 2) / from);
+    }
+}
+
+// A copy of `full` whose longest side is `limit` texels, with the proportions kept. `limit` must
+// be positive and not above that side. The offsets are still those of the full-size glyph.
+GlyphBitmap ShrinkBitmap(const GlyphBitmap& full, int limit) {
+    const int longest = std::max(full.width, full.height);
+    // A thin side keeps at least one texel, or the glyph would vanish; an empty side stays empty.
+    const auto shrink = [&](int side) {
+        const auto scaled = static_cast<int>(static_cast<std::int64_t>(side) * limit / longest);
+        return std::min(side, std::max(scaled, 1));
+    };
+    GlyphBitmap copy;
+    copy.width = shrink(full.width);
+    copy.height = shrink(full.height);
+    copy.left = full.left;
+    copy.top = full.top;
+
+    // Rows first, into an image of the new width and the old height, then its columns.
+    std::vector<std::uint8_t> narrowed(static_cast<std::size_t>(copy.width) * full.height);
+    for (int row = 0; row < full.height; ++row) {
+        ShrinkLine(full.pixels.data() + static_cast<std::ptrdiff_t>(row) * full.width, full.width,
+                   narrowed.data() + static_cast<std::ptrdiff_t>(row) * copy.width, copy.width, 1);
+    }
+    copy.pixels.resize(static_cast<std::size_t>(copy.width) * copy.height);
+    for (int column = 0; column < copy.width; ++column) {
+        ShrinkLine(narrowed.data() + column, full.height, copy.pixels.data() + column, copy.height,
+                   copy.width);
+    }
+    return copy;
 }
 }  // namespace
 
@@ -69,6 +126,7 @@
     const float inv = 1.0f / static_cast<float>(size_);
     s.entry.u0 = static_cast<float>(s.x) * inv;
     s.entry.v0 = static_cast<float>(s.y) * inv;
+    // The bitmap's size, not the entry's: a shrunk glyph has fewer texels than it is drawn at.
     s.entry.u1 = static_cast<float>(s.x + s.bitmap.width) * inv;
     s.entry.v1 = static_cast<float>(s.y + s.bitmap.height) * inv;
 }
@@ -96,7 +154,8 @@
 }
 
 // Places the stored glyphs again from their kept bitmaps, without rasterizing. newSize may equal
-// the current size, which simply resets the packer and image.
+// the current size, which simply resets the packer and image. Shrunk glyphs keep their copies:
+// those were sized for the maximum, so a larger texture gives no reason to redo them.
 void GlyphAtlas::Regrow(int newSize) {
     size_ = newSize;
     packer_ = std::make_unique<Packer>(size_);
@@ -126,12 +185,20 @@
     s.entry.height = s.bitmap.height;
     s.entry.left = s.bitmap.left;
     s.entry.top = s.bitmap.top;
-    // The emptied bitmap makes Place succeed, and the blank entry is cached, so the warning is not
-    // repeated on each lookup.
+    // Either way the entry is cached, so the warning is not repeated on each lookup.
     if (s.bitmap.width + 2 * kPadding > maxSize_ || s.bitmap.height + 2 * kPadding > maxSize_) {
-        Debug::LogWarning("[text] glyph too large for the atlas; not drawn");
-        s.bitmap = {};
-        s.entry.width = s.entry.height = 0;
+        const int limit = ShrunkLimit(maxSize_);
+        if (limit > 0) {
+            // The entry keeps the full size and offsets taken above, so the glyph is drawn where
+            // and as large as it should be, only less sharp.
+            Debug::LogWarning("[text] glyph too large for the atlas; drawn from a smaller copy");
+            s.bitmap = ShrinkBitmap(s.bitmap, limit);
+        } else {
+            // No room even for a copy. The emptied bitmap makes Place succeed.
+            Debug::LogWarning("[text] glyph too large for the atlas; not drawn");
+            s.bitmap = {};
+            s.entry.width = s.entry.height = 0;
+        }
     }
     if (!Place(s)) {
         bool placed = false;
@@ -153,7 +220,8 @@
         UploadAll();
         return s.entry;
     }
-    // Nothing else moved, so only the new glyph's rectangle is sent.
+    // Nothing else moved, so only the new glyph's rectangle is sent. Its size is the bitmap's,
+    // which for a shrunk glyph is smaller than the entry's.
     if (s.bitmap.width > 0) {
         glBindTexture(GL_TEXTURE_2D, texture_.get());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
